When the Freecell table refuses a move, it does so in silence. A press on a column card whose cards above do not form a run does nothing. A pile that refuses the dragged cards on release leaves no trace of which cards it was offered. That makes a complaint like "it would not take my seven" hard to check.

With FREECELL_TRACE set in the environment, whatever its value, please have the table write both kinds of refusal to standard error, naming the cards involved. Without the variable, nothing is written, and play is the same either way.

The two refusals happen in different handlers, and both are mute. In OnLButtonDown, the PILE_COLUMN case lifts only if there is a picked card and IsAlternatingRun returns true; otherwise it falls through to the break with no sign of why. In OnLButtonUp, the lambda given to DropLifted passes CanDrop's result straight back, so a result of 0 vanishes inside the search. Someone who thinks a legal move was refused has only their memory of the table to go on.

For the lift, the useful fact is which card spoils the run, and IsAlternatingRun already finds it and then throws it away by returning false. I turn it into FindRunBreak, which returns the first card above the picked one that does not follow the card beneath it, or null when the whole stretch is a run. The loop and the IsAlternateColourOneLower check stay as they are, so the same presses lift as before. Keeping the bool and adding a second walk just for the message would state the rule twice, and the two could drift apart.

For the drop, I report from the lambda and leave CanDrop alone. CanDrop is a public const rule that answers a question, and a caller that merely asks whether a drop is possible should not produce output. The lambda is where a real release meets a real candidate, and it already has the lowest card, the count and the candidate. I report those facts instead of having CanDrop return a reason, because its int result also drives the score. The lifted card, the count, the kind of pile and its top card are enough to check the refusal against the rules by hand.

The output has to be off unless asked for, since a player drops cards on the wrong pile all the time. SetNote could put the text in the status line, but that line also carries hints and verdicts, and a refusal would overwrite them for every player. Standard error behind an environment variable avoids that. TraceOn reads FREECELL_TRACE once, at the first refusal that asks, and keeps the answer in a static. Any value turns the trace on, even an empty one, because the check is only whether std::getenv returns null. Changing the variable later in the same process has no effect.

Take a column holding Kc, 9d and 8s from the bottom up. Pressing 9d lifts under both the present and the new lines, since 8s is black and one rank lower. Pressing Kc lifts nothing under either, because 9d is red but four ranks lower. Today that is all that happens; with the variable set, the table also writes "Freecell: lift refused: Kc, run broken by 9d".

Now take a lone Qh released over an empty column, which takes only a run led by a king. The lambda returns 0 both before and after, so the queen stays where it was. With the trace on, the line reads "Freecell: drop refused: Qh, count 1, onto column, top none". An empty target has no top card, so the message tests for null before naming it. The lowest card needs no such test, because a drag starts only with a picked card.

DropLifted offers the piles that the drag touches in table order until one accepts. A single release can therefore write a line for a refusing pile and still end in a successful drop on a later one. That is right for a trace, since it shows the search as it ran, but a reader should not take a refusal line as proof that the cards went back. A release that touches no other pile writes nothing, because no pile refused anything.

A test should pin down that a broken run still does not lift and an unbroken one still does, and that a refused drop leaves the cards in place with the score unchanged. For the text, it has to set the variable before the first refusal in the process, because the static fixes the answer from then on; a separate process for the traced case is the safest. It can then capture standard error and compare the two lines above, and a run without the variable should write neither.

@@ -1,6 +1,9 @@
 #include "games/Freecell.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "app/Brevanto.h"
 #include "res/resource.h"
@@ -32,12 +35,38 @@
 constexpr int kHomeDrop = 11;
 constexpr int kPlainDrop = 1;
 
-// The cards from 'pos' up to the top alternate in colour, each one rank below the card beneath it.
-bool IsAlternatingRun(const CPile& pile, CCardPos pos)
+// Null when the cards from 'pos' up to the top alternate in colour, each one rank below the card
+// beneath it; otherwise the lowest card that does not follow the one beneath it.
+const CCard* FindRunBreak(const CPile& pile, CCardPos pos)
 {
     for (auto it = pos.Iter(); std::next(it) != pile.m_cards.end(); ++it)
-        if (!IsAlternateColourOneLower(std::next(it)->get(), it->get())) return false;
-    return true;
+        if (!IsAlternateColourOneLower(std::next(it)->get(), it->get())) return std::next(it)->get();
+    return nullptr;
+}
+
+// FREECELL_TRACE in the environment, whatever its value: refused lifts and drops are written to
+// standard error. Read once.
+bool TraceOn()
+{
+    static const bool on = std::getenv("FREECELL_TRACE") != nullptr;
+    return on;
+}
+
+// Rank and suit in two characters: "Ac", "Td", "Qh", "Ks".
+std::string CardCode(const CCard* card)
+{
+    return {"A23456789TJQK"[card->m_value % 13], "cdhs"[card->m_value / 13]};
+}
+
+void TraceRefusedDrop(const CCard* lowest, int count, const CPile* target)
+{
+    if (!TraceOn()) return;
+    const char* place = target->m_kind == PILE_COLUMN ? "column"
+                        : target->m_kind == PILE_ROW  ? "cell"
+                                                      : "home";
+    const CCard* top = target->GetTop();
+    std::cerr << "Freecell: drop refused: " << CardCode(lowest) << ", count " << count << ", onto "
+              << place << ", top " << (top ? CardCode(top) : std::string("none")) << '\n';
 }
 }  // namespace
 
@@ -144,7 +173,14 @@
         break;
     case PILE_COLUMN:
         // The picked card lifts with every card above it, when they form one run.
-        if (m_pick.m_card && IsAlternatingRun(*pile, m_pick.m_pos)) LiftPicked(point);
+        if (!m_pick.m_card) break;
+        if (const CCard* breaker = FindRunBreak(*pile, m_pick.m_pos)) {
+            if (TraceOn())
+                std::cerr << "Freecell: lift refused: " << CardCode(m_pick.m_card)
+                          << ", run broken by " << CardCode(breaker) << '\n';
+        } else {
+            LiftPicked(point);
+        }
         break;
     default:
         // Cards never leave a home by dragging.
@@ -157,7 +193,9 @@
     if (!m_dragging) return;
     const int count = m_pick.m_count;
     CPile* target = DropLifted(point, [this, count](CPile* source, CCard* lowest, CPile* candidate) {
-        return CanDrop(source, lowest, count, candidate, candidate->GetTop());
+        const int result = CanDrop(source, lowest, count, candidate, candidate->GetTop());
+        if (result == 0) TraceRefusedDrop(lowest, count, candidate);
+        return result;
     });
     if (target) CheckWin();
 }
